The results CSV code states the same layout rules more than once. The pairing of each check figure with its column is spelled out separately for file rows and for missing lines, as are the dimension cells and the treatment of names, and the heading texts are copied into a row only to be encoded. A new figure or a moved column therefore has to be corrected in several places, and a slip puts a value under the wrong heading. Please state each of these rules once. The CSV text must stay byte for byte what it is now.

The weakness here is repetition of layout knowledge. `FileRow` assigns `ccCRC32`, `ccChecksum` and `ccChecksum32K` in three statements, and `MissingRow` pairs the same three columns with `lkCRC32`, `lkChecksum` and `lkChecksum32K` in a `switch`. Both functions describe one fact, namely which column belongs to which kind of figure, but neither refers to the other. Since a cell is found by its position alone, a mistake in one of them compiles without complaint and puts a figure under the wrong heading.

The same happens on a smaller scale with the other cells. Both functions convert a width and a height with `std::to_string` into `ccWidth` and `ccHeight`. Both pass the name through `SpreadsheetText`, and both end by setting `ccStatus`. If one of them forgot `SpreadsheetText`, the two kinds of row would treat the same file name differently.

`WriteRows` has a different kind of awkwardness. It fills a whole `TRow` from `ResultsCsvHeadings`, only because `AddRow` accepts nothing but a `TRow`. It also keeps a shared `text` buffer and a `send` lambda, which clears the buffer, has `AddRow` append to it and hands it to the sink. A reader has to follow three pieces of state to learn that a row is encoded and passed on.

For the figures I want a small constant table, `FigureColumns`, with one entry per kind and its column. `FileRow` walks the whole table and asks `CheckFigureOf` for the header's figure of each kind. `MissingRow` walks the same table and fills only the entry whose kind equals `listCheckKind`. Adding a figure that has a column then means one more entry, provided `CheckFigureOf` knows the kind.

The existing `CheckFigureOf` in the model is the right source for the file side, because it already maps a kind to a header field. It returns `FChecksum` for `lkChecksum`, `FChecksum32K` for `lkChecksum32K`, and `FCRC32` for `lkCRC32` through its default branch. These are the fields `FileRow` reads today. I prefer it to member pointers in the table, which would repeat that mapping in a second form.

I do not want to use `CheckFigureOf` with the list's own kind, though. For `lkNone` it deliberately falls back to the CRC-32, and for a hash kind it yields the leading 32 bits of the hash. Neither belongs in these columns as such. Because only the three kinds in the table are ever passed to it, neither case arises here.

The alternative of a helper with a `switch` from kind to `TColumn` would serve `MissingRow`, but `FileRow` would still have to name the three kinds to call it. The table covers both directions: one row needs every figure, the other needs at most one. A linear walk over three entries costs nothing that matters beside the string formatting.

The cells that both kinds of row share go into `NamedRow`, which takes the path, the name and the status. `MissingRow` passes an empty path, and `SpreadsheetText` leaves empty text empty, so that cell stays blank as the comment above the function promises. Size stays outside `NamedRow`, because the two sources have different rules: a file always writes its size, while a line leaves the cell empty when it holds `SizeNotListed`.

The dimensions need similar care. `SetDimensions` only writes the two cells and makes no decision about them. The test for `Width > 0 && Height > 0` has to stay in `MissingRow`, because `FileRow` has no such test and writes 0 for a readable file whose header gives no dimensions. Moving the test into the shared function would quietly turn those zeros into empty cells, which is a change of output nobody has asked for.

For the encoding, `CsvLine` becomes a template over any range of texts and returns the finished line. `ResultsCsvHeadings` is an array of C strings and `TRow` is an array of `std::string`, and `CsvField` takes a `std::string_view`, so both fit without a conversion step. `WriteRows` then reads as one `sink` call for the headings and one for each row that follows. It still holds one row at a time, so the comment about memory remains true, although each line now gets its own string instead of a reused buffer. Each cell already goes through a string returned by `CsvField`, so I accept that allocation.

The separator deserves attention. It would be tempting to write a comma only when the line is not empty yet, but a missing line begins with an empty path, and its first comma would be lost. `CsvLine` therefore puts a comma behind each cell and takes the last one off before the CR LF. That removal is safe because both ranges hold ten cells, and the last character is then always the added comma, even when the verdict cell is empty.

As an example, take a missing line `b.jpg` of 1000 bytes, 640 by 480, with the figure 0xABCD in a checksum list. The present `switch` reaches `lkChecksum` and the row becomes `,b.jpg,1000,640,480,,0000ABCD,,missing,` followed by CR LF. In the new form only the `lkChecksum` entry of the table matches, and the text is the same. For an `lkMD5` list the `switch` takes its default branch and no table entry matches, so both forms give `,b.jpg,1000,640,480,,,,missing,`.

A file row works out equally. Take the path `/photos`, the name `-1.jpg`, 2048 bytes, 640 by 480, the CRC-32 0x1A2B, both checksums 0x10, the status unlisted and no decoding. Both forms give `/photos,'-1.jpg,2048,640,480,00001A2B,00000010,00000010,unlisted,`. The apostrophe comes from `SpreadsheetText`, now called in `NamedRow`, and the verdict is still filled only when `FDecoded` is set.

The callers are unaffected: the command line's generate command passes `lkNone` and the export thread passes its own list kind, both through `WriteResultsCsv`, whose signature does not change. Tests should pin whole lines rather than single cells, since positions are what can go wrong. Useful cases are the heading line, a file whose three figures all differ, a missing line for each of the three kinds and for a hash kind, a missing line without size or dimensions, and a readable file with zero dimensions that must still show 0.

@@ -22,60 +22,77 @@
 enum TColumn : uint8_t { ccPath, ccName, ccSize, ccWidth, ccHeight, ccCRC32, ccChecksum, ccChecksum32K, ccStatus, ccVerdict };
 using TRow = std::array<std::string, ColumnCount>;
 
-void AddRow(std::string& out, const TRow& row)
+// The column of each check figure. A kind that is not here (none, or a hash) has no column.
+struct TFigureColumn {
+    TListCheckKind Kind;
+    TColumn Column;
+};
+constexpr TFigureColumn FigureColumns[] = {{lkCRC32, ccCRC32}, {lkChecksum, ccChecksum}, {lkChecksum32K, ccChecksum32K}};
+
+// The cells, a TRow or the headings themselves, as one encoded line with its line end.
+template <typename TCells>
+std::string CsvLine(const TCells& cells)
 {
-    for (size_t column = 0; column < row.size(); ++column) {
-        if (column > 0)
-            out += ',';
+    std::string line;
+    for (const auto& cell : cells) {
         // Empty cells stay empty, since CsvField finds nothing to quote in them.
-        out += CsvField(row[column]);
+        line += CsvField(cell);
+        line += ',';
     }
-    out += "\r\n";
+    // The comma behind the last cell gives way to the line end.
+    line.pop_back();
+    line += "\r\n";
+    return line;
+}
+
+// A row with the cells that files and missing lines fill alike; the others are still empty.
+TRow NamedRow(std::string_view path, std::string_view name, std::string_view status)
+{
+    TRow row;
+    row[ccPath] = SpreadsheetText(path);
+    row[ccName] = SpreadsheetText(name);
+    row[ccStatus] = status;
+    return row;
+}
+
+// Writes both cells as given; whether the dimensions are known is the caller's to decide.
+void SetDimensions(TRow& row, int32_t width, int32_t height)
+{
+    row[ccWidth] = std::to_string(width);
+    row[ccHeight] = std::to_string(height);
 }
 
 TRow FileRow(const TFileEntry& file, TListCheckKind listCheckKind)
 {
-    TRow row;
-    row[ccPath] = SpreadsheetText(file.Path);
-    row[ccName] = SpreadsheetText(file.Name);
+    TRow row = NamedRow(file.Path, file.Name, FileStatusText(file.Status, listCheckKind));
     row[ccSize] = std::to_string(file.Size);
     // A file without a header, or with an unreadable one, leaves width, height and figures empty
     // rather than 0. The verdict is filled only once the file was decoded.
     if (file.Header && !file.Header->FUnreadable) {
         const TJFIFHeader& header = *file.Header;
-        row[ccWidth] = std::to_string(header.FWidth);
-        row[ccHeight] = std::to_string(header.FHeight);
-        row[ccCRC32] = FormatCheckFigure(header.FCRC32);
-        row[ccChecksum] = FormatCheckFigure(header.FChecksum);
-        row[ccChecksum32K] = FormatCheckFigure(header.FChecksum32K);
+        SetDimensions(row, header.FWidth, header.FHeight);
+        for (const auto& [kind, column] : FigureColumns)
+            row[column] = FormatCheckFigure(CheckFigureOf(header, kind));
         if (header.FDecoded)
             row[ccVerdict] = header.FDecode.VerdictName();
     }
-    row[ccStatus] = FileStatusText(file.Status, listCheckKind);
     return row;
 }
 
 // The path stays empty, because a missing line has no folder of its own.
 TRow MissingRow(std::string_view name, const TCheckEntry& line, TListCheckKind listCheckKind)
 {
-    TRow row;
-    row[ccName] = SpreadsheetText(name);
+    TRow row = NamedRow({}, name, "missing");
     // A list without sizes, or a line of "0 x 0", leaves those cells empty.
     if (line.Size != SizeNotListed)
         row[ccSize] = std::to_string(line.Size);
-    if (line.Width > 0 && line.Height > 0) {
-        row[ccWidth] = std::to_string(line.Width);
-        row[ccHeight] = std::to_string(line.Height);
-    }
-    // The line holds a single figure, so only the column of the list's kind gets it. For any other
-    // kind no figure is written.
-    switch (listCheckKind) {
-    case lkCRC32: row[ccCRC32] = FormatCheckFigure(line.CheckFigure); break;
-    case lkChecksum: row[ccChecksum] = FormatCheckFigure(line.CheckFigure); break;
-    case lkChecksum32K: row[ccChecksum32K] = FormatCheckFigure(line.CheckFigure); break;
-    default: break;
-    }
-    row[ccStatus] = "missing";
+    if (line.Width > 0 && line.Height > 0)
+        SetDimensions(row, line.Width, line.Height);
+    // The line holds a single figure, so only the column of the list's kind gets it. For a kind
+    // without a column no figure is written.
+    for (const auto& [kind, column] : FigureColumns)
+        if (kind == listCheckKind)
+            row[column] = FormatCheckFigure(line.CheckFigure);
     return row;
 }
 
@@ -84,21 +101,12 @@
 template <typename TSink>
 void WriteRows(const TFileList& files, const TCheckList& checks, TListCheckKind listCheckKind, TSink&& sink)
 {
-    TRow row;
-    for (size_t column = 0; column < ColumnCount; ++column)
-        row[column] = ResultsCsvHeadings[column];
-    std::string text;
-    const auto send = [&text, &sink](const TRow& fields) {
-        text.clear();
-        AddRow(text, fields);
-        sink(text);
-    };
-    send(row);
+    sink(CsvLine(ResultsCsvHeadings));
     for (const auto& file : files)
-        send(FileRow(*file, listCheckKind));
+        sink(CsvLine(FileRow(*file, listCheckKind)));
     for (const auto& line : checks)
         if (line.Entry->FileIndex == -1)
-            send(MissingRow(line.Name, *line.Entry, listCheckKind));
+            sink(CsvLine(MissingRow(line.Name, *line.Entry, listCheckKind)));
 }
 
 } // namespace
